The report benchmarks time a step only at the default capacities, with 25 zones. A run can have far more zones, and the exchange matrix then behaves differently: once the pairs of zones that share a face are known, a large matrix holds only those pairs, and the pages read just them. Nothing in this benchmark times that. Please add timings of the zone pages for a few hundred zones, both with those pairs known and with them unknown, so that a slowdown in either path shows up. The existing benchmarks should keep their names and what they measure.

The synthetic time step comes from `filledTally`, which sizes the tally, clears it and fills it with the constant `zones`, 25 according to the comment at the top. Its exchange loop gives each zone water with zone 0 and with the next two zones. No benchmark can therefore ask for another size, and `filledTally` never tells the tally which zones are neighbours.

That matters because `ExchangeMatrix` has two ways of holding its entries. It stays whole up to `wholeMatrixBytes`, which is 64 * 1024 bytes, and switches to the partners' pairs only when the partners are set and the whole matrix would be larger. With 25 zones the matrix has 26 * 26 = 676 entries of two doubles, or 10816 bytes. Even with the partners set, that size would stay whole, so with the default limit the compact form cannot be reached without raising the zone count.

I give `filledTally` a `highestZone` parameter that defaults to `zones`. The calls without an argument get the same tally as today: the same sizes, the same flows and no partners set. The alternative is to turn the existing zone benchmark into one with arguments, but Google Benchmark appends the arguments to the name, and anyone comparing saved results by name would lose the match. A separate `BM_ManyZonePages` avoids that and leaves the default timings alone.

For the neighbours I use `ExchangePartners::Finder` rather than a made-up zone grid passed to `ExchangePartners::find`. A grid would need a cell layout whose faces produce precisely these pairs, which is a lot of setup for something that is not timed. The finder takes pairs directly and records each in both orders, so noting zone 0 and the next two zones mirrors the loop in `filledTally`. The two loops have to agree, because the compact matrix holds only the pairs it is told about; I say so in the comment on `filledPartners`.

The finder returns nothing once more than an eighth of all pairs share a face, so I check that the chosen sizes stay well clear of that. For n zones the loop notes n + (n - 1) + (n - 2) = 3n - 3 pairs. At 200 zones that is 597 pairs against 40401 / 8 = 5050, and at 900 it is 2697 against 811801 / 8 = 101475. Both sizes therefore get real partners, and both whole matrices are far above 64 KB: about 646 KB and about 13 MB. I stop at 900 so that zone numbers still fit a three-column field.

Take zone 10 at 900 zones. Without partners, the report has to consider all 901 possible partners, although only 0, 8, 9, 11 and 12 have any water. With partners, it visits those five entries, which lie next to each other in the compact storage. Today neither case can be timed: `filledTally()` always stops at zone 25. With the new argument, `filledTally(900)` fills zones 1 to 900, and the second benchmark argument decides whether the partners are set.

The partners are set after the tally is filled. `setPartners` is documented to keep what the held entries contain, so the flows survive the switch. At the edges, zone 1 has partners 0, 2 and 3, and the last zone has 0 and the two before it, since the `next <= highestZone` bound cuts the inner loop short in both functions. Setup stays outside the timed loop, so only `SUBPR` is measured, including its mirroring of the matrix.

A benchmark does not pin results, but one property is worth checking by hand: for the same zone count, the pages with and without partners should have the same length, because partners only skip entries that are zero. `listing.bytes` would show a mismatch between the two pair loops, provided both runs use the same number of iterations. The two settings also make the ratio between the paths readable directly from the output, and `ArgNames` labels each figure with its zone count and whether partners are known.

@@ -1,12 +1,16 @@
 // The pages of one time step at the default capacities filled: 25 zones, 50 budget terms and
 // every zone exchanging water with its neighbours and with zone 0; then 25 composite zones of
 // three members. The lines go to a sink that only counts their bytes, so that what is timed is
-// putting the pages together; with the CSV table, its rows as well.
+// putting the pages together; with the CSV table, its rows as well. Last, the zone pages of
+// hundreds of zones that touch a few others each, with the pairs that share a face known and
+// without.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "budget/exchange_partners.h"
 #include "budget/zone_flow_tally.h"
 #include "listing/block_sink.h"
 #include "listing/line_sink.h"
@@ -34,9 +38,22 @@
   std::size_t bytes = 0;
 };
 
-ZoneFlowTally filledTally() {
-  ZoneFlowTally tally(zones, slots);
-  tally.clearTimeStep(zones);
+// The pairs of zones that filledTally gives water to, and no others: a matrix that holds only
+// the partners' entries would lose the water of a pair left out here.
+std::optional<ExchangePartners> filledPartners(std::int32_t highestZone) {
+  ExchangePartners::Finder finder(highestZone);
+  for (std::int32_t zone = 1; zone <= highestZone; ++zone) {
+    finder.note(0, zone);
+    for (std::int32_t next = zone + 1; next <= zone + 2 && next <= highestZone; ++next) {
+      finder.note(zone, next);
+    }
+  }
+  return finder.partners();
+}
+
+ZoneFlowTally filledTally(std::int32_t highestZone = zones) {
+  ZoneFlowTally tally(highestZone, slots);
+  tally.clearTimeStep(highestZone);
   for (std::int32_t slot = 1; slot <= slots; ++slot) {
     const std::string text = "TERM " + std::to_string(slot);
     TermLabel& label = tally.termLabelList[slot];
@@ -44,15 +61,15 @@
     text.copy(label.data() + label.size() - text.size(), text.size());
   }
   tally.nextTermSlot = slots + 1;
-  for (std::int32_t zone = 1; zone <= zones; ++zone) {
+  for (std::int32_t zone = 1; zone <= highestZone; ++zone) {
     for (std::int32_t slot = 1; slot <= slots; ++slot) {
       tally.zoneTermFlows[zone][slot] = {zone * 17.25 + slot, slot % 3 == 0 ? 0.0 : slot * 0.5};
     }
   }
   // Pairs a < b only, as accumulation leaves them: each zone with zone 0 and the next two.
-  for (std::int32_t zone = 1; zone <= zones; ++zone) {
+  for (std::int32_t zone = 1; zone <= highestZone; ++zone) {
     tally.zoneExchangeMatrix[0][zone] = {zone * 0.125, 3.0};
-    for (std::int32_t next = zone + 1; next <= zone + 2 && next <= zones; ++next) {
+    for (std::int32_t next = zone + 1; next <= zone + 2 && next <= highestZone; ++next) {
       tally.zoneExchangeMatrix[zone][next] = {next * 1.5, zone * 2.25};
     }
   }
@@ -76,6 +93,18 @@
   CountingLines listing;
   for (auto _ : state) {
     SUBPR(1, 1, tally, zones, listing, reportTitle);
+  }
+  benchmark::DoNotOptimize(listing.bytes);
+}
+
+// range(0): the highest zone; range(1): whether the pairs that share a face are known.
+void BM_ManyZonePages(benchmark::State& state) {
+  const auto highestZone = static_cast<std::int32_t>(state.range(0));
+  ZoneFlowTally tally = filledTally(highestZone);
+  if (state.range(1) != 0) tally.setExchangePartners(filledPartners(highestZone));
+  CountingLines listing;
+  for (auto _ : state) {
+    SUBPR(1, 1, tally, highestZone, listing, reportTitle);
   }
   benchmark::DoNotOptimize(listing.bytes);
 }
@@ -109,6 +138,13 @@
 BENCHMARK(BM_ZonePages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompositePages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZonePagesWithTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManyZonePages)
+    ->ArgNames({"zones", "partners"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({900, 0})
+    ->Args({900, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace varnostelk
 
